StartSoundKitNow is meant to start the kit at the first sound's class again, but it passes on the settings record as it stands. After a new hardware detection, that record can name 22050 while gSoundStartRate still holds 11025 or 44100, so the kit runs at a different rate from the one the player assumes. When it starts a stopped kit on detected hardware, the settings should name the same class as gSoundStartRate.

StartSoundKitNow fills gSoundStartRate with 22050 when it is zero and then calls StartSoundKit with it. It does nothing about gSoundKitSettings, yet the kit takes its rate from the size factor at offset 8 of that record: at least 256 means 44100, at least 16 means 22050, and anything lower means 11025. The class is therefore held in two places, and this function looks at only one of them. The constant kSettingsAfterDetection is 128, which names 22050, and detection probably writes it into the record each time it runs. If gSoundStartRate survives from an earlier sound, the two values can disagree.

Take gSoundStartRate at 44100 and a factor of 128. Today the function asks for a start at 44100, but the kit reads 128 and runs at 22050. A sound played with the pitch flag at pitch 256 advances one source frame per frame at the kit's rate, so if the player computes pitch from gSoundStartRate, which is probable, that sound plays at half speed. With the change, ClassOfFactor gives 22050 for 128, this differs from 44100, and the factor is replaced by one for 44100 before the start. With gSoundStartRate at zero, it becomes 22050, the factor 128 already matches, and the record stays as it is.

I correct the record in StartSoundKitNow rather than in StartSoundKit. The sound player writes its own factor from the sound's SoundInfo before it calls StartSoundKit, and that choice should not be second-guessed. Changing what detection writes would be another option, but 128 is a sensible default when no sound has been played yet. For the replacement factor I ask ChooseOutputRate about a 16-bit stereo sound at the wanted rate, because it already answers both the class and the factor, and a second table of factors could drift away from it. The two thresholds do have to be named here, since I need to read a class back from a stored factor.

A factor that already names the right class must survive, even if it came from a smaller format than 16-bit stereo. That is why the helper compares classes and not factors: a factor of 16 with gSoundStartRate at 22050 is left alone. The correction also runs only when gSoundHardware is set and gSoundKitStarted is not. Without hardware there is no start to prepare for, and a running kit has already been given its settings, so rewriting the record then would only make it misleading.

A test should detect the hardware, set gSoundStartRate to 44100, call StartSoundKitNow and check that it returns 1 with a factor of at least 256 in the settings. The same test with 11025 should find a factor below 16. A third case should start with gSoundStartRate at zero and a factor of 128, and check that 128 is still there afterwards. No signature changes, so existing callers compile as before.

@@ -25,6 +25,29 @@
 constexpr uint32_t kLowestKitRate = 2000;
 constexpr uint32_t kSettingsAfterDetection = 128;
 constexpr uint16_t kSettingsSounds = 10;
+// The lowest size factors the kit takes for these classes; below both it plays at 11025.
+constexpr uint32_t kLowestFactor22050 = 16;
+constexpr uint32_t kLowestFactor44100 = 256;
+
+// The class the kit plays at when its settings hold that size factor.
+uint16_t ClassOfFactor(uint32_t factor) {
+    if (factor >= kLowestFactor44100) return 44100;
+    if (factor >= kLowestFactor22050) return 22050;
+    return 11025;
+}
+
+// Makes the settings name the class of that rate. A factor that names it already stays, else it
+// becomes the one of a 16-bit stereo sound.
+void MatchSettingsToRate(uint16_t rate) {
+    SoundInfo widest;
+    widest.bits = 16;
+    widest.channels = 2;
+    widest.rate = rate;
+    uint16_t rateClass = 0;
+    const uint16_t factor = ChooseOutputRate(widest, &rateClass);
+    if (ClassOfFactor(GetLE32(gSoundKitSettings + 8)) == rateClass) return;
+    PutLE32(gSoundKitSettings + 8, factor);
+}
 
 }  // namespace
 
@@ -57,6 +80,9 @@
 
 int StartSoundKitNow() {
     if (!gSoundStartRate) gSoundStartRate = 22050;
+    // A detection since the last sound leaves its own factor in the settings, which may name
+    // another class than the one kept here.
+    if (gSoundHardware && !gSoundKitStarted) MatchSettingsToRate(gSoundStartRate);
     return StartSoundKit(gSoundStartRate);
 }
 
